Several decoder tests look up a station's record by its call and index the table with the answer, even when the answer is -1 for "not found". If a decoder stops storing a report, those tests read outside the table instead of saying that the entry is missing. They should fail cleanly at that point, so a regression is reported as what it is. What the tests expect of the records stays the same.

`PositOf` and `LatestOf` return -1 when a call has no entry. Six places pass that result straight through `size_t(...)` into `S.PositList[...]` or `S.LatestList[...]`. Both tables are `std::array`, whose `operator[]` does not check its index, so a missing entry is undefined behaviour in the test itself. The tests pass only because the entry is there, and the weakness shows exactly when a decoder breaks, which is when these tests have to be dependable.

Take the stamped report for N3ABC in `TheColumnsOfAStampedReport`. If it is stored at entry 1, the lookup reads entry 1 and the column checks run, both now and afterwards. If the decoder took the line for a beacon text, `PositOf` would give -1, and `size_t(-1)` is the largest value of the type. The reference `r` would then refer to memory outside `PositList`. The run might crash and take the remaining tests of the program with it, or it might print a series of column mismatches about bytes that belong to something else. With the index checked first, the same situation gives one failure saying that -1 is not greater than 0, and the test ends before any record is read.

The remedy is already used in `AReportFromAnUnknownStationMakesBothEntries`: the position index goes into `i` and `ASSERT_GT(i, 0)` stands before the read. Only the `LatestList` lookup in that test lacks the same care. I follow that pattern and not a helper that returns a blank record for a missing call, because a blank record would let the later checks run and bury the real cause under mismatches that follow from it. `EXPECT_GT` is not enough either, since it records the failure and then carries on to the bad index. The bound is 0 and not -1 because entry 0 of both lists belongs to the station itself, so a heard call must never resolve to it.

`AGridSquareReportTakesItsSymbolFromItsLabel` needs the most attention, because it hears several lines and reads a record after each of three of them. I look the call up again after the six-character report and do not reuse the first index, since the table routines may move an entry in `PositList`, and the present code also searches afresh each time. The beacon text at the end needs a separate index, because it comes from `LatestList`. `LatestOf` also sets `S.CurLatest`, but it is still called once, at the same point between the lines heard, so the station sees no difference.

The expected texts and columns all stay as they are. The new assertions hold whenever the present checks pass on a properly stored record, because that record can only have been found at an index above 0. They need no new include, as `ASSERT_GT` is already in use here, and they can stand directly in the test bodies, which return void as a fatal assertion requires.

@@ -70,7 +70,10 @@
 // 53.
 TEST_F(Decode, TheColumnsOfAStampedReport) {
     Hear("N3ABC>KVOR:@221015/4800.00N/01200.00W>123/045/Mobile");
-    const Rec80& r = S.PositList[size_t(PositOf("N3ABC"))];
+    // A report that was not stored gives -1, which must not become an index.
+    int i = PositOf("N3ABC");
+    ASSERT_GT(i, 0);
+    const Rec80& r = S.PositList[size_t(i)];
     EXPECT_EQ(r.At(18), '@');
     EXPECT_EQ(r.Field(19, 6), "221015");
     EXPECT_EQ(r.At(25), '/');
@@ -99,7 +102,9 @@
 
 TEST_F(Decode, ARecordIsCutAtEightyColumns) {
     Hear("N3ABC>KVOR:!4800.00N/01200.00W-" + std::string(70, 'c'));
-    const Rec80& r = S.PositList[size_t(PositOf("N3ABC"))];
+    int i = PositOf("N3ABC");
+    ASSERT_GT(i, 0);
+    const Rec80& r = S.PositList[size_t(i)];
     EXPECT_EQ(r.Str().size(), 80u);
     // The symbol sits in column 44, which leaves columns 45 to 80 for the comment: 36 of the 70
     // letters.
@@ -112,7 +117,10 @@
     int i = PositOf("W1AW");
     ASSERT_GT(i, 0);
     EXPECT_EQ(S.PositList[size_t(i)].Trimmed(), "W1AW      221200 @221015/4140.00N/07240.00W-Hiram's station");
-    EXPECT_EQ(S.LatestList[size_t(LatestOf("W1AW"))].Trimmed(), "W1AW      221200 @221015/Hiram's station");
+    // The text has an entry of its own, which can be missing although the position is there.
+    int latest = LatestOf("W1AW");
+    ASSERT_GT(latest, 0);
+    EXPECT_EQ(S.LatestList[size_t(latest)].Trimmed(), "W1AW      221200 @221015/Hiram's station");
 }
 
 TEST_F(Decode, AGridSquareReportTakesItsSymbolFromItsLabel) {
@@ -121,14 +129,19 @@
     // 76.75 W, minutes' decimals left blank.
     Hear("N3XYZ>KVOR:[FM19]text");
     EXPECT_EQ(S.LineKind, "Add:");
+    int i = PositOf("N3XYZ");
+    ASSERT_GT(i, 0);
     // 0.1979 degrees is 11.87 minutes, cut to 11, and 0.75 is 45. The label begins in column 44,
     // so its G is the symbol.
-    EXPECT_EQ(S.PositList[size_t(PositOf("N3XYZ"))].Str(),
+    EXPECT_EQ(S.PositList[size_t(i)].Str(),
               "N3XYZ     221200 !******/3911   N/07645   WGrid SQ rept (not shown below 128 mi)");
     EXPECT_EQ(S.Comment, "text");
     // The six-character square: only the last digit of each is blank.
     Hear("N3XYZ>KVOR:[FM18lr]more text");
-    const Rec80& r = S.PositList[size_t(PositOf("N3XYZ"))];
+    // Looked up again: an entry can move within the list when its station is heard.
+    i = PositOf("N3XYZ");
+    ASSERT_GT(i, 0);
+    const Rec80& r = S.PositList[size_t(i)];
     EXPECT_EQ(r.Field(18, 8), "!******/");
     EXPECT_EQ(r.At(32), ' ');
     EXPECT_EQ(r.At(42), ' ');
@@ -138,7 +151,9 @@
     EXPECT_EQ(S.Comment, "more text");
     // Without its closing bracket in either place it is a beacon text.
     Hear("N3XYZ>KVOR:[FM18lr text");
-    EXPECT_EQ(S.LatestList[size_t(LatestOf("N3XYZ"))].Trimmed(), "N3XYZ     221200 [FM18lr text");
+    int latest = LatestOf("N3XYZ");
+    ASSERT_GT(latest, 0);
+    EXPECT_EQ(S.LatestList[size_t(latest)].Trimmed(), "N3XYZ     221200 [FM18lr text");
 }
 
 TEST_F(Decode, AStationIsDrawnOnTheMapAsItsReportArrives) {
